The animation key lists in the two DbAnimationTest tests are hard to read. Each key carries a run of empty or zero placeholders for tangents and parameters that neither test sets, and the run differs between rotation and position keys. The keys should state just their frame and value, so that a reader sees what the test is about. Inputs and checks must stay the same.

Both tests build their keys as positional aggregates. A rotation key is written as {0, q0, {}, {}, 0, {}} and a position key as {10, C3DVector(1, 0, 0), {}, {}, {}}. Only the first two entries matter to the tests; the others fill tangentIn, tangentOut, params and, for rotation keys, keyWord. The same filler appears five times, in two different shapes. To tell what a given {} or the second 0 stands for, a reader has to open DbRotationKey and DbPositionKey and count members. The literals also depend on member order, so a new member in the middle of either struct would shift the meaning of the trailing entries.

I want one small builder per key type, RotationKey and PositionKey, each taking a frame and a value. Each one default-constructs the struct and assigns the two members by name. That is safe because the defaults equal what the placeholders give today: {} for a CQuaternion or C3DVector calls its default constructor, {} for DbTcbParams leaves five zeros, and keyWord already defaults to 0.

A single template over the key type would avoid two similar bodies, but each of the five calls would then have to name the struct in angle brackets. With plain functions, the call says which kind of key it makes, and the parameter type lets a position be written as {1, 0, 0}. Designated initializers would also work in this language version, but they repeat the member names in every key, and some compilers may warn about the members left out. The two builders cost more lines than they save, which I accept because the test inputs become readable and the knowledge of the unset members sits in one place.

Two keys show that the data does not move. Today {10, q1, {}, {}, 0, {}} gives frame 10, value q1, two identity tangents (0, 0, 0, 1), keyWord 0 and zero parameters; RotationKey(10, q1) gives exactly that. Likewise {30, C3DVector(1, 2, 0), {}, {}, {}} gives frame 30, value (1, 2, 0) and zero tangents and parameters, and so does PositionKey(30, {1, 2, 0}). ComputeTangents therefore receives the same lists, and the first test still compares tangentOut of key 0 with q0 and tangentIn of key 1 with q1.

The builders belong in an unnamed namespace directly before the first animation test, since these two tests are their users and the names should stay local to this source file. The comment about gaps of 10 and 20 frames remains true, because the frames are still 0, 10 and 30. No expectation needs to change and no new case is called for: the existing tangent checks already exercise the values that the builders set. No include is needed either, as the key structs come from the scene header that the tests already rely on.

@@ -146,10 +146,30 @@
   }
 }
 
+namespace {
+
+// Keys as ComputeTangents receives them: frame and value set, tangents and parameters at their
+// defaults.
+DbRotationKey RotationKey(uint32_t frame, const CQuaternion& value) {
+  DbRotationKey key;
+  key.frame = frame;
+  key.value = value;
+  return key;
+}
+
+DbPositionKey PositionKey(uint32_t frame, const C3DVector& value) {
+  DbPositionKey key;
+  key.frame = frame;
+  key.value = value;
+  return key;
+}
+
+}  // namespace
+
 TEST(DbAnimationTest, TwoRotationKeysWithZeroParameters) {
   DbAnimation a;
   const CQuaternion q0(C3DVector(0, 0, 1), 0.2f), q1(C3DVector(1, 0, 0), 1.3f);
-  a.rotationKeys = {{0, q0, {}, {}, 0, {}}, {10, q1, {}, {}, 0, {}}};
+  a.rotationKeys = {RotationKey(0, q0), RotationKey(10, q1)};
   a.ComputeTangents();
   EXPECT_TRUE(QuatNear(a.rotationKeys[0].tangentOut, q0));
   EXPECT_TRUE(QuatNear(a.rotationKeys[1].tangentIn, q1));
@@ -158,9 +178,8 @@
 TEST(DbAnimationTest, PositionTangents) {
   DbAnimation a;
   // Uneven gaps of 10 and 20 frames make the incoming and outgoing factors differ.
-  a.positionKeys = {{0, C3DVector(0, 0, 0), {}, {}, {}},
-                    {10, C3DVector(1, 0, 0), {}, {}, {}},
-                    {30, C3DVector(1, 2, 0), {}, {}, {}}};
+  a.positionKeys = {PositionKey(0, {0, 0, 0}), PositionKey(10, {1, 0, 0}),
+                    PositionKey(30, {1, 2, 0})};
   a.ComputeTangents();
   // First: 2 D+; last: 2 D-; interior: FA/2 (D- + D+) with F = 10/15, E = 20/15.
   EXPECT_TRUE(VectorNear(a.positionKeys[0].tangentOut, C3DVector(2, 0, 0)));
